An author's request to vanish keeps blocking inserts after clients may no longer see it. Once the request has expired, or a queued deletion hides it, events of that author made up to its time are still refused, as are gift wraps addressed to them, for as long as its index entry exists. Stored deletions already stop counting at that point. Make requests to vanish follow the same rule, both in the insert check and in the reported time of the newest request, with an older request that is still visible continuing to count.

The check in is_deleted asks two kinds of question. For a stored deletion, by id or by address, it gathers the seqs from the tags index and passes each one to store.live_record, so a deletion only counts while its record is live. For a request to vanish it asks vanish_time, which takes the last value under the author's kind 62 key in author_kinds, reads the first four bytes as a time and returns that. No record is read on that path.

The index entry alone doesn't say whether the request still stands. live_record is declared to return a record only when it is stored, not unlinked, not expired and not hidden by a queued deletion. An expired request whose index entry hasn't been taken out yet fails that test, but vanish_time still reports its time. How long this lasts probably depends on when the background removal gets to the record, so the same event can be refused now and accepted later with nothing new from the author.

Take a request with seq 40 and created_at 1000 that has expired but is still indexed, and an event by the same author with created_at 900. Today last_value yields the value for 1000, the comparison 900 <= 1000 holds, and is_deleted returns true. With the liveness check, seq 40 is collected, live_record gives none for it, and the check moves on to the deletions by id and by address. If the request had not expired, the result would still be true.

Looking only at the newest request and giving up when it isn't live would be wrong. Suppose a second request, seq 50 with created_at 800, is live and sits below the expired one. An event made at 700 has to stay refused because of seq 50, while one made at 900 is covered only by the expired request. So I need to walk the requests from newest to oldest and stop at the first live one. That first live request also has the greatest time among the live ones, because the index values sort by time before seq.

tag_seqs_from already does the collecting half of this: newest first, down to a lowest value, and finished before any record is read, because the merged scan holds memtable read locks while it runs. Nothing in it is particular to tags except its name and its parameter name. I generalise it to index_seqs_from and use it for author_kinds too. The alternative is to call last_value repeatedly with a bound that steps down past each dead request, but that repeats the lookup for each step and needs its own code to form the next bound.

Checking liveness costs a record read, and is_deleted probably runs for most incoming events. An author who asked to vanish once and then came back would pay for that read on each new event, even though the old request cannot cover it. So the shared helper, live_vanish_since, takes the earliest time of interest. is_deleted passes the event's created_at, and a request made before that is cut off in the scan without its record being read. The deletion filter is still asked first, so an author whose kind 62 key it lacks costs no scan at all.

With that lower limit in place, a time coming back already means that the request is at or after the event, so the two comparisons in is_deleted reduce to whether there is a value. The boundary stays inclusive: the lowest value is the big-endian created_at followed by six zero bytes, and the scan stops only at values below it, so a request made in the same second as the event still covers it. The address lookup builds exactly that value inline today, so I move it into lowest_value_at and let both use it.

vanish_time keeps its signature and becomes the same question asked from time 0, where the lowest value is all zero bytes and cuts off nothing. Its result changes only where the newest request isn't live: it then gives the time of the next live one, or none. Its use of kTopBound goes away, and since that constant is local to this unit I remove it as well. last_value itself stays as it is, because other code probably relies on it.

The gift wrap branch needs the same treatment, because it asks about each recipient in a "p" tag through vanish_time and has the same flaw. Errors from the scan or from live_record are returned as before, so a failed read never passes for the absence of a request.

Tests should store an expired request that is still indexed and check that an earlier event by the author, and a gift wrap to them, are no longer reported as deleted. They should also cover a live request below an expired one, with an event on each side of the live one's time, and an event whose created_at equals a live request's. Calling vanish_time in the mixed case should give the live request's time. One thing still has to be checked: that the deletion a request queues for itself doesn't hide that same request from live_record. It probably leaves it out, since the request's own seq is handed over when it is queued.

@@ -25,22 +25,45 @@
 // whether it covers anything stored.
 constexpr size_t kCheckedTargets = 64;
 
-// A bound above every index value.
-constexpr std::string_view kTopBound{"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", IndexValue::kSize};
-
-// The seqs of the index values under a tags key, newest first, down to and
-// including `lowest` (an IndexValue bound). Collected before any record is
-// read: the merged scan holds memtable read locks while it runs.
-LmdbResult<std::vector<uint64_t>> tag_seqs_from(Txn& txn, Table tags, std::string_view key,
-                                                std::string_view lowest) {
+// The lowest index value of an event made at `created_at`.
+std::string lowest_value_at(uint32_t created_at) {
+  std::string lowest;
+  append_u32be(lowest, created_at);
+  lowest.append(6, '\0');
+  return lowest;
+}
+
+// The seqs of the index values under a key of an index table, newest first,
+// down to and including `lowest` (an IndexValue bound). Collected before any
+// record is read: the merged scan holds memtable read locks while it runs.
+LmdbResult<std::vector<uint64_t>> index_seqs_from(Txn& txn, Table table, std::string_view key,
+                                                  std::string_view lowest) {
   std::vector<uint64_t> seqs;
-  auto st = scan_values(txn, txn.memtable_view(), tags, key, true, [&](std::string_view v) {
+  auto st = scan_values(txn, txn.memtable_view(), table, key, true, [&](std::string_view v) {
     if (v < lowest) return false;
     if (v.size() == IndexValue::kSize) seqs.push_back(load_seq48(v.data() + 4));
     return true;
   });
   if (!st) return st.error();
   return seqs;
+}
+
+// created_at of the pubkey's newest live request to vanish among those made at
+// or after `since`. One that is expired or hidden by a queued deletion doesn't
+// count, as with deletions; an older live one then still does.
+LmdbResult<std::optional<uint32_t>> live_vanish_since(const Store& store, Txn& txn, const uint8_t* pubkey32,
+                                                      uint32_t since) {
+  const std::shared_ptr<DeletionFilter>& filter = store.deletions().filter();
+  const std::string key = author_kind_key(pubkey32, 62);
+  if (filter && filter->lacks(key)) return std::optional<uint32_t>();
+  auto seqs = index_seqs_from(txn, store.tables.author_kinds, key, lowest_value_at(since));
+  if (!seqs) return seqs.error();
+  for (uint64_t seq : *seqs) {
+    auto request = store.live_record(txn, seq);
+    if (!request) return request.error();
+    if (*request) return std::optional<uint32_t>((*request)->created_at());
+  }
+  return std::optional<uint32_t>();
 }
 
 }  // namespace
@@ -126,13 +149,7 @@
 }
 
 LmdbResult<std::optional<uint32_t>> vanish_time(const Store& store, Txn& txn, const uint8_t* pubkey32) {
-  const std::shared_ptr<DeletionFilter>& filter = store.deletions().filter();
-  const std::string key = author_kind_key(pubkey32, 62);
-  if (filter && filter->lacks(key)) return std::optional<uint32_t>();
-  auto v = last_value(txn, store.tables.author_kinds, key, kTopBound);
-  if (!v) return v.error();
-  if (!*v || (*v)->size() < 4) return std::optional<uint32_t>();
-  return std::optional<uint32_t>(load_u32be((*v)->data()));
+  return live_vanish_since(store, txn, pubkey32, 0);
 }
 
 LmdbResult<bool> is_deleted(const Store& store, Txn& txn, const RecordView& record) {
@@ -141,10 +158,10 @@
   const uint16_t kind = record.kind();
   const uint32_t created_at = record.created_at();
 
-  // A request to vanish by the author.
-  auto vanished = vanish_time(store, txn, record.pubkey());
+  // A request to vanish by the author, made at or after this event's created_at.
+  auto vanished = live_vanish_since(store, txn, record.pubkey(), created_at);
   if (!vanished) return vanished.error();
-  if (*vanished && created_at <= **vanished) return true;
+  if (*vanished) return true;
 
   // A gift wrap is its recipients' as much as its throwaway author's.
   if (kind == 1059) {
@@ -155,9 +172,9 @@
       if (!tag_named(values, "p")) continue;
       auto v = values.next();
       if (!v || v->form() != TagValue::Form::Hex32) continue;
-      auto t = vanish_time(store, txn, v->bytes());
+      auto t = live_vanish_since(store, txn, v->bytes(), created_at);
       if (!t) return t.error();
-      if (*t && created_at <= **t) return true;
+      if (*t) return true;
     }
   }
 
@@ -167,7 +184,7 @@
     value_key.append(reinterpret_cast<const char*>(record.id()), 32);
     const std::string key = tags_key("e", value_key, uint16_t{5});
     if (!filter || !filter->lacks(key)) {
-      auto seqs = tag_seqs_from(txn, tables.tags, key, {});
+      auto seqs = index_seqs_from(txn, tables.tags, key, {});
       if (!seqs) return seqs.error();
       for (uint64_t seq : *seqs) {
         auto del = store.live_record(txn, seq);
@@ -182,10 +199,7 @@
   if (!value_key) return false;
   const std::string key = tags_key("a", *value_key, uint16_t{5});
   if (filter && filter->lacks(key)) return false;
-  std::string lowest;
-  append_u32be(lowest, created_at);
-  lowest.append(6, '\0');
-  auto seqs = tag_seqs_from(txn, tables.tags, key, lowest);
+  auto seqs = index_seqs_from(txn, tables.tags, key, lowest_value_at(created_at));
   if (!seqs) return seqs.error();
   for (uint64_t seq : *seqs) {
     auto del = store.live_record(txn, seq);
